The start of `main` is hard to follow. The handling of each command-line outcome, including how the error text is divided between the startup error and the usage listing, is written out in the middle of the startup sequence. The exit status for a setup that cannot be used is a bare 2, repeated in two unrelated branches, so the two could drift apart. Please make `main` read as a plain sequence of steps and state that exit status once, with its meaning. Output, exit statuses and the order of startup steps must stay the same.

`main` calls `ParseCommandLine` inside a `switch` and handles the three outcomes there. `kHelp` writes the whole diagnostics text and returns 0, `kError` divides the text at its first newline and returns 2, and `kOk` breaks so that startup goes on. This is fourteen lines in the middle of the startup sequence, and most of them concern text that is written only when the agent is not going to run at all. A reader looking for what happens after parsing has to step over that first.

The second awkwardness is the literal 2. It is returned after a command-line error and again when `ApplyEnvironment` fails. Both returns mean that the agent was given something it cannot use, but neither place says so. The login failures already have named statuses, `kExitLoginFailed` and `kExitLoginRefused`, so this is the one startup failure status without a name. A later change to one of the two returns would compile without complaint and leave the other behind.

I give the status a name, `kExitSetupUnusable`, and move the outcome handling into a file-local function, `StatusAfterParsing`. It returns a `std::optional<int>`: a value is the exit status, and no value means that startup continues. I prefer this to calling `std::exit` from the function, because `main` currently leaves these branches by returning, and the return should stay visible there. I also prefer it to a plain `int` with a reserved value, because 0 is already the status for help and any other marker would need explaining.

One detail decides how the call is written. The new function takes the diagnostics as a `std::string_view`, while `ParseCommandLine` fills the underlying string. If the parse call were nested in the argument list, the view could be made before the string is filled, since C++ does not fix the order in which function arguments are evaluated. The outcome therefore goes into its own variable first, and a short comment says why, so that nobody folds the two statements together later.

Taking a view also removes a small repetition. The present `kError` branch wraps `diagnostics` in `std::string_view` twice in order to call `substr` on it. With a view as the parameter, both calls work on it directly. The split itself does not change. Suppose the text is "bad option\nUsage of agent:\n". `find` returns 10, so the boundary is 11 under the present lines and under the new ones. `WriteStartupError` gets "bad option\n", `WriteStderr` gets "Usage of agent:\n", and the status is 2. For `kHelp` with "Usage of agent:\n", the whole text goes to `WriteStderr` and the status is 0, before and after.

If an error text had no newline, `find` would return `npos` and adding 1 would wrap to 0. The startup error would then be empty and the whole text would go out as the listing. The new function behaves in the same way. The case should not arise, because the parser's contract is a message, a newline and then the listing, so I leave that arithmetic alone.

Replacing the `switch` with two early `if` statements has a cost: the compiler can no longer warn about an enumerator that is not handled. `ParseOutcome` has three values, and the flat form reads more easily, so I accept that. A future fourth value would be treated as an error, which is a cautious result for an outcome this code does not know. The environment failure keeps its own sequence of writing the error and sending the status line to the service manager. Only its return value changes form, because the command-line branch has no notifier at that point and a shared function would need a special case.

A test here has to run the program, since everything involved is local to this file. It should check that a help request exits 0 with the listing on standard error. An unknown option should exit 2 with the message before the listing, and an unusable secret file should exit 2 with its message. All of these hold today and should hold afterwards. The file also needs `<optional>` and `<string_view>`, because it now names both types in a function signature.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "agent/signal_watcher.h"
 #include "platform/log.h"
 
+namespace orvel {
+namespace {
+
+// Exit status when the command line or the environment gives the agent
+// something it cannot use.
+constexpr int kExitSetupUnusable = 2;
+
+// Writes what the parser has to say when the agent is not to run, and gives
+// the status to exit with; nothing when start-up goes on.
+std::optional<int> StatusAfterParsing(ParseOutcome outcome, std::string_view diagnostics) {
+  if (outcome == ParseOutcome::kOk) return std::nullopt;
+  if (outcome == ParseOutcome::kHelp) {
+    WriteStderr(diagnostics);
+    return 0;
+  }
+  // The message, then the usage listing, which is no error of its own.
+  const size_t end = diagnostics.find('\n') + 1;
+  WriteStartupError(diagnostics.substr(0, end));
+  WriteStderr(diagnostics.substr(end));
+  return kExitSetupUnusable;
+}
+
+}  // namespace
+}  // namespace orvel
+
 int main(int argc, char** argv) {
   using namespace orvel;
   const std::vector<std::string> args(argv, argv + argc);
@@ -22,20 +49,9 @@
   OptionRegistry registry;
   std::string diagnostics;
   ParseDetails details;
-  switch (ParseCommandLine(args, &registry, &diagnostics, &details)) {
-    case ParseOutcome::kHelp:
-      WriteStderr(diagnostics);
-      return 0;
-    case ParseOutcome::kError: {
-      // The message, then the usage listing, which is no error of its own.
-      const size_t end = diagnostics.find('\n') + 1;
-      WriteStartupError(std::string_view(diagnostics).substr(0, end));
-      WriteStderr(std::string_view(diagnostics).substr(end));
-      return 2;
-    }
-    case ParseOutcome::kOk:
-      break;
-  }
+  // A statement of its own: it fills the diagnostics that the next one views.
+  const ParseOutcome outcome = ParseCommandLine(args, &registry, &diagnostics, &details);
+  if (const std::optional<int> status = StatusAfterParsing(outcome, diagnostics)) return *status;
   ScrubSecretArguments(details.secret_values, argc, argv);
   ServiceNotifier notifier(environment, getpid());
   std::string err;
@@ -45,7 +61,7 @@
     WriteStartupError(err);
     // systemctl status shows it beside the exit status.
     notifier.Send("STATUS=" + err);
-    return 2;
+    return kExitSetupUnusable;
   }
   const Options& options = registry.options();
   if (options.Test) {
